Each input test object opens its pad window attached to the bottom left corner of the desktop. When a level holds two of these objects, the second window lands exactly on the first, so a developer sees one window and cannot tell that both are open. Windows of different objects on the same desktop should open in different corners while a corner is still free, and share corners evenly after that. A corner should become available again once its window goes. A single window should still open at the bottom left.

Today `_ShowWindow` creates a `qCUiInputPadTestWindow`, adds it to the game's desktop, sizes it to 640 by 600 and moves it to `Left | Bottom` with the attachment kept. That choice is a constant, and the member `m_pWindow` only prevents a second window for the same object. No object knows about the windows of the others.

With two input test objects in one level, both windows therefore have the same size and the same attachment, and one covers the other completely. Both windows also show the state of the first pad, so their contents give no hint that there are two. Someone who checks the display-on-play-only setting with one object of each sort cannot easily tell which of them has a window open.

The cure is to choose the corner when the window opens, based on which corners the other pad windows on that desktop already have. `qSUIWindowAttach` has the four sides as bits, and `MoveTo` already receives a combination of two of them, so the other three corners need no new kind of placement. I expect `MoveTo` to treat the other combinations the same way as `Left | Bottom`, and that is worth confirming on screen.

The order of preference matters. Bottom left has to come first, so that a single window stays where it is now. Bottom right comes second, because a window is 640 wide and 600 high: two of them fit side by side on a desktop 1280 wide, whereas two stacked ones need a height of 1200. The top corners follow, and on a low desktop they will partly overlap the bottom ones. Even then the edges of each window show, which is better than complete coverage.

I considered walking the children of the desktop to find the pad windows that are already there. The tree can be iterated, but each window would then have to be asked for its corner. Deriving that from its rectangle is fragile, because the layout can move or resize a window. A counter per object class would be simpler still, but it goes wrong as soon as the first window closes before the second. A small record of which window took which corner on which desktop answers the question directly.

That record has to belong to the file and not to an object, since its purpose is to let objects know about each other. I make it a fixed array of 32 places in an unnamed namespace. Its members have constant initial values, so the array is usable before any dynamic initialization runs and needs no destructor at exit. A container would raise both questions and would keep a heap block for a developer tool. The existing `_HideWindow` also runs from the object's destructor, so I touch the array there only when there really is a window.

Each place stores the desktop as well as the window. Without the desktop, a window in one game would push the first window of another game away from the bottom left, although the two never overlap. When choosing a corner I count only the places of the same desktop, and I take the corner with the fewest windows. The comparison is strict, so on a tie the earlier corner in the order wins.

Here is an example with objects A and B on one desktop. Under the present lines both call `MoveTo` with `Left | Bottom`, whose value is 4 | 2, that is 6. Under the new lines A finds the counts 0, 0, 0, 0 and gets 6, while B finds 1, 0, 0, 0 and gets `Right | Bottom`, whose value is 10. A third window gets `Left | Top`, value 5, and a fourth gets `Right | Top`, value 9. A fifth finds one window in each corner and goes back to the bottom left, so sharing starts only when the corners have run out.

Giving the corner back is the part that is easy to get wrong, because a window can go in two ways. `_HideWindow` takes its callback off the window before destroying it, so the destroy callback does not run on that path and the release has to happen there explicitly. When the desktop destroys the window first, only `_OnWindowDestroying` runs, and it must release the place before it clears `m_pWindow`, since the pointer is the key. A missed release would leave a corner marked as taken by a window that no longer exists.

Closing and reopening then behaves sensibly. If A hides while B stays at the bottom right, the counts are 0, 1, 0, 0, and A returns to the bottom left when it is shown again. B does not move, which I prefer to shuffling open windows around while someone is watching them. If B is the one that closes and reopens, it finds 1, 0, 0, 0 and also gets its old corner back.

The array can fill up if more than 32 windows are open at once. In that case the new window still gets the least used of the recorded corners, but it is not recorded and later choices do not count it. Releasing such a window finds no matching place and does nothing. For a test object this is an acceptable limit, and it costs nothing but a less even spread. Access needs no lock as long as windows are created and destroyed on the main thread, which is how the game calls are documented to run.

A test should pin down that a single window still ends up at the bottom left, and that a second object's window on the same desktop has a different position. It should then hide the first window, show it again and expect the bottom left once more. The same check belongs after the desktop has destroyed the window itself, because that goes through the other release. A window on a second desktop should open at the bottom left whatever the first desktop holds.

@@ -16,12 +16,71 @@
 // Implements four small level objects that exercise pad input, the 3D audio listener, localized
 // text and a value reader. The input object polls four pad buttons in each update and calls the
 // matching signal. It also manages a pad window whose pointer is shared by showing, hiding and the
-// window's own destroy callback. The other three mostly hand the engine's start, draw, register
-// and serialize calls on to a service or to a member.
+// window's own destroy callback; the windows of several objects spread over the corners of their
+// desktop. The other three mostly hand the engine's start, draw, register and serialize calls on to
+// a service or to a member.
 qIMPLEMENT_CLASS(qCInputTestGo);
 qIMPLEMENT_CLASS(qCAudioListenerTestGo);
 qIMPLEMENT_CLASS(qCLocalTestGo);
 qIMPLEMENT_CLASS(qCGoReaderTestGo);
+
+namespace
+{
+// The corners a pad window can open in, the preferred one first. The bottom pair leads because the
+// windows are large: two fit side by side on more desktops than one above the other.
+constexpr unsigned int c_uPadWindowCornerCount = 4;
+constexpr unsigned int c_auPadWindowCorners[c_uPadWindowCornerCount] = {
+    qSUIWindowAttach::Left | qSUIWindowAttach::Bottom, qSUIWindowAttach::Right | qSUIWindowAttach::Bottom,
+    qSUIWindowAttach::Left | qSUIWindowAttach::Top, qSUIWindowAttach::Right | qSUIWindowAttach::Top};
+
+// An open pad window and the corner it took; a null window marks a free place.
+struct qSPadWindowPlace
+{
+    qCUIDesktop const* m_pDesktop = nullptr;                   // links, not owned
+    qCUiInputPadTestWindow const* m_pWindow = nullptr;
+    unsigned int m_uCorner = 0;                                // index in c_auPadWindowCorners
+};
+
+// Shared by all input test objects. A fixed array of constants needs neither a constructor run
+// before the first object nor a destructor run after the last one.
+constexpr unsigned int c_uMaxPadWindowPlaces = 32;
+qSPadWindowPlace g_aoPadWindowPlaces[c_uMaxPadWindowPlaces];
+
+// Answers the corner with the fewest pad windows on this desktop, the preferred one among equals,
+// and records the window there. With no free place left the window still gets a corner, but later
+// choices do not count it.
+qSUIWindowAttach::EType qTakePadWindowCorner(qCUIDesktop const& a_roDesktop, qCUiInputPadTestWindow const& a_roWindow)
+{
+    unsigned int auOpen[c_uPadWindowCornerCount] = {};
+    qSPadWindowPlace* pFree = nullptr;
+    for (qSPadWindowPlace& roPlace : g_aoPadWindowPlaces)
+    {
+        if (!roPlace.m_pWindow)
+            pFree = pFree ? pFree : &roPlace;
+        else if (roPlace.m_pDesktop == &a_roDesktop)
+            ++auOpen[roPlace.m_uCorner];
+    }
+    unsigned int uCorner = 0;
+    for (unsigned int u = 1; u < c_uPadWindowCornerCount; ++u)
+        if (auOpen[u] < auOpen[uCorner])
+            uCorner = u;
+    if (pFree)
+    {
+        pFree->m_pDesktop = &a_roDesktop;
+        pFree->m_pWindow = &a_roWindow;
+        pFree->m_uCorner = uCorner;
+    }
+    return static_cast<qSUIWindowAttach::EType>(c_auPadWindowCorners[uCorner]);
+}
+
+// Frees the place of a window that goes; a window that was not recorded changes nothing.
+void qReleasePadWindowCorner(qCUiInputPadTestWindow const* a_pWindow)
+{
+    for (qSPadWindowPlace& roPlace : g_aoPadWindowPlaces)
+        if (roPlace.m_pWindow == a_pWindow)
+            roPlace = qSPadWindowPlace();
+}
+}
 
 void qCInputTestGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -143,14 +202,17 @@
 {
     qIGame* const pGame = GetGame();
     qCUIDesktop* const pDesktop = pGame ? pGame->GetDesktop() : nullptr;
-    // Keeps at most one window per object. With no game or no desktop the pointer stays null, so a
+    // Keeps at most one window per object. With no game or no desktop the pointer stays null and no
+    // corner is taken, so a
     // later call can try again.
     if (m_pWindow || !pDesktop)
         return;
     m_pWindow = new qCUiInputPadTestWindow();
     pDesktop->AddChild(*m_pWindow);
     m_pWindow->SetSize(640, 600, true);
-    m_pWindow->MoveTo(static_cast<qSUIWindowAttach::EType>(qSUIWindowAttach::Left | qSUIWindowAttach::Bottom), true);
+    // The bottom left for a single window; another object's window must not be covered by this one
+    // while a corner is free.
+    m_pWindow->MoveTo(qTakePadWindowCorner(*pDesktop, *m_pWindow), true);
     m_pWindow->m_pPadState = &qCInputModule::GetFirstPadState();
     // The desktop may destroy it first (its own destruction or a clear).
     m_pWindow->m_OnDestroying = qCTCall1<qCUIEvent&>(this, &qCInputTestGo::_OnWindowDestroying);
@@ -166,13 +228,19 @@
     if (pWindow)
     {
         pWindow->m_OnDestroying = qCTCall1<qCUIEvent&>();
+        // Without the callback nothing else would give the corner back.
+        qReleasePadWindowCorner(pWindow);
         pWindow->DestroyAndDelete();
     }
 }
 
-// The window is already being destroyed here, so the pointer is only forgotten. Otherwise a later
-// _HideWindow would destroy it a second time.
-void qCInputTestGo::_OnWindowDestroying(qCUIEvent&) { m_pWindow = nullptr; }
+// The window is already being destroyed here, so its corner is given back and the pointer is
+// forgotten. Otherwise a later _HideWindow would destroy it a second time.
+void qCInputTestGo::_OnWindowDestroying(qCUIEvent&)
+{
+    qReleasePadWindowCorner(m_pWindow);
+    m_pWindow = nullptr;
+}
 
 void qCAudioListenerTestGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
